Once a stop signal has come, each step of the way out gets a limited time, and a step that takes longer ends the process with exit code 1. That limit also runs while the whole process is halted, for example by job control, a debugger or a frozen container. A program that is halted for a while and then continued is therefore killed at once, although its steps had no chance to get on. A long halt should not count against the current step. A step that really hangs must still end the process, with the same message and exit code.

The deadline thread sleeps in sem_wait until the first stop signal arrives, then stores the current time in LastProgress and starts to loop. In each round it compares now - last with the allowed time, which is startStep until StartOver is set and deadline afterwards. If the difference reaches the allowed time, the thread writes one line to standard error and calls _exit(1). Otherwise it waits on DeadlineWake for at most 100 ms and looks again.

The cause of the problem is the subtraction now - last. Both values come from steady_clock, which keeps advancing while the process is halted by SIGSTOP or Ctrl+Z, held by a debugger or frozen together with its container. The difference is therefore the time that has passed outside, not the time in which the step could do anything. The deadline is meant to catch a step that hangs, and a halted process looks exactly like one.

Take a deadline of 1 s with the start already over, and count time from the last progress. The thread looks at 0.1 s, 0.2 s and 0.3 s, and its next look is due at 0.4 s. The process is halted at 0.35 s and continued at 30.35 s. Under the present lines the wait times out at once, now - last is about 30.35 s, and the process ends with exit code 1. The step has had only 0.35 s of running time.

The thread already has what it needs to notice this, because it knows when each look is due. If it wakes long after that moment, it did not run in between, and a halt of the whole process is the likely reason. In the example the look due at 0.4 s happens at 30.35 s, so it is 29.95 s late. Moving the beginning of the step forward by that lateness leaves 0.4 s used and 0.6 s still available. A step that hangs after all ends the process at 30.95 s.

A SIGCONT handler is the obvious alternative, but I decide against it. It would only report that the process continues, not how long it was halted, and a frozen container does not necessarily send that signal at all. It would also install one more process-wide handler that could collide with one the program has. Measuring how late the thread wakes covers every kind of halt in the same way and leaves signal handling alone.

Counting CPU time is no option either. A step blocked in a system call or on a hung file system uses almost no CPU time, and that is exactly the kind of step the deadline exists for. The measure has to be elapsed time minus the intervals in which the deadline thread itself was unable to run.

The lateness needs a threshold, because a thread always wakes slightly after its due time. I use 200 ms: a look that is late by up to 200 ms counts in full, as it does today. On a very busy machine a look may be later than that although other threads did run, and the step then gets the extra time. I accept this, because the deadline is supposed to spare a slow machine that still gets on.

That generosity stays bounded. When a late look is excused, only the time after its due moment is left out, so the interval up to the due moment still counts. Without new progress, each look therefore adds at least the wait that was planned for it. With a 1 s deadline and looks every 100 ms, a hung step is out of time after ten such waits, even if every single look is late.

Progress and a halt can fall between the same two looks, so their order matters. Suppose NoteStopProgress stores 0.33 s and the halt begins at 0.35 s, before the thread has seen the new value. The beginning of the step has to move to 0.33 s first and then forward by 29.95 s, to 30.28 s, which leaves 0.07 s used at the look at 30.35 s. Resetting the excused time whenever new progress shows up would get this case wrong and kill the step.

The opposite order needs a limit. If the main thread notes progress right after continuing, before the deadline thread looks, adding the lateness to that fresh value would place the beginning of the step almost 30 s in the future. A hung step would then go unnoticed for that long. Limiting the result to the time of the current look avoids this, and the step simply counts from that look.

The reading of the clock also deserves care, because a halt can fall between any two instructions. If each round reads the clock once, and both the lateness and the next due time derive from that reading, consecutive rounds leave no gap between them. A halt between the reading and the wait then shows up as lateness in the next round. For the first look, the due time is the moment at which the thread recorded the stop.

This calculation keeps state between rounds, so I put it into a small class, StepTime, and move the thread body out of the lambda into a function, WatchSteps. The lambda already mixes the semaphore, the lock, the arithmetic and the exit, and more state would make it hard to check. I also replace the int64_t nanoseconds with steady_clock time points and durations. The new code adds durations to moments and takes the minimum of moments, and with plain integers the compiler could not notice a mix-up. Now() then has no purpose, and NoteStopProgress stores Clock::now() directly.

Callers notice nothing else. The signatures stay as they are, the thread still returns as soon as DeadlineOver is set, and the message and exit code 1 are unchanged. The wait is still limited to 100 ms, so the end of the start shortens the allowed time as promptly as before. A process that is never halted and whose looks come on time gets the same limits as today.

A test should run the armed program in a child process, because the failure ends the process. One case sends SIGTERM, halts the child with SIGSTOP for longer than the deadline, continues it and lets it finish, and it should expect exit code 0. A second case lets the child hang after SIGCONT and should expect exit code 1. The existing deadline test arms 1 s and 4 s, so such cases probably fit there with a halt of a few seconds.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +26,8 @@
 int PipeFds[2] = {-1, -1};
 sem_t DeadlineStart;  // posted once, by the first stop signal
 std::atomic<bool> DeadlineArmed{false};
-std::atomic<int64_t> LastProgress{0};  // steady clock, nanoseconds
+using Clock = std::chrono::steady_clock;
+std::atomic<Clock::time_point> LastProgress{Clock::time_point{}};
 std::atomic<bool> StartOver{false};    // from here on each step has the (short) deadline
 // Never destroyed: a joinable thread's destructor would end the process at exit.
 std::thread* DeadlineThread = nullptr;
@@ -34,11 +35,42 @@
 std::condition_variable DeadlineWake;
 bool DeadlineOver = false;  // the way out is complete; guarded by DeadlineMutex
 
-int64_t Now() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The deadline thread looks again at least this often, so the end of the start shortens the wait.
+constexpr std::chrono::milliseconds LookInterval{100};
+// A look that comes later than this after it was due means that the process stood still.
+constexpr std::chrono::milliseconds StandstillLimit{200};
+
+// The time the current step has used. The steady clock goes on while the whole process stands
+// still (halted by job control or a debugger, frozen with its container), but no step can get on
+// then, so that time is left out.
+class StepTime {
+  public:
+    explicit StepTime(Clock::time_point start) : FFrom(start), FDue(start), FNow(start) {}
+
+    void Look(Clock::time_point progress, Clock::time_point now) {
+        // Progress first: it may have been noted just before the standstill.
+        FFrom = std::max(FFrom, progress);
+        const Clock::duration late = now - FDue;
+        if (late > StandstillLimit) {
+            // Progress noted after the standstill must not move the step into the future.
+            FFrom = std::min(FFrom + late, now);
+        }
+        FNow = now;
+    }
+
+    bool UsedUp(Clock::duration allowed) const { return FNow - FFrom >= allowed; }
+
+    // When the next look is due; the lateness of that look is measured from here.
+    Clock::time_point NextLook(Clock::duration allowed) {
+        FDue = std::min(FFrom + allowed, FNow + LookInterval);
+        return FDue;
+    }
+
+  private:
+    Clock::time_point FFrom;  // the step counts from here
+    Clock::time_point FDue;
+    Clock::time_point FNow;  // the last look
+};
 
 // Static: a C name is global even in an unnamed namespace, and programs have handlers of their own.
 extern "C" {
@@ -58,6 +90,31 @@
     char buffer[64];
     while (read(PipeFds[0], buffer, sizeof buffer) > 0) {
     }
+}
+
+// The deadline thread: returns when the way out is complete, and ends the process when a step has
+// used up its time.
+void WatchSteps(std::chrono::milliseconds deadline, std::chrono::milliseconds startStep) {
+    while (sem_wait(&DeadlineStart) != 0) {
+    }
+    const Clock::time_point start = Clock::now();
+    LastProgress.store(start);
+    StepTime step(start);
+    std::unique_lock lock(DeadlineMutex);
+    for (;;) {
+        const Clock::duration allowed = StartOver.load() ? deadline : startStep;
+        const Clock::time_point progress = LastProgress.load();
+        step.Look(progress, Clock::now());
+        if (step.UsedUp(allowed)) {
+            break;
+        }
+        if (DeadlineWake.wait_until(lock, step.NextLook(allowed), [] { return DeadlineOver; })) {
+            return;
+        }
+    }
+    static const char message[] = "omniKVTlink: the stop did not finish in time; ending now\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(1);
 }
 
 }  // namespace
@@ -97,30 +154,7 @@
     if (DeadlineArmed.load() || sem_init(&DeadlineStart, 0, 0) != 0) {
         return;
     }
-    DeadlineThread = new std::thread([deadline, startStep] {
-        while (sem_wait(&DeadlineStart) != 0) {
-        }
-        LastProgress.store(Now());
-        std::unique_lock lock(DeadlineMutex);
-        for (;;) {
-            const int64_t allowed =
-                std::chrono::nanoseconds(StartOver.load() ? deadline : startStep).count();
-            const int64_t last = LastProgress.load();
-            const int64_t now = Now();
-            if (now - last >= allowed) {
-                break;
-            }
-            // Looked at again at least every 100 ms, so the end of the start shortens the wait.
-            const std::chrono::steady_clock::time_point due{
-                std::chrono::nanoseconds(std::min(last + allowed, now + 100'000'000))};
-            if (DeadlineWake.wait_until(lock, due, [] { return DeadlineOver; })) {
-                return;
-            }
-        }
-        static const char message[] = "omniKVTlink: the stop did not finish in time; ending now\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-        _exit(1);
-    });
+    DeadlineThread = new std::thread(WatchSteps, deadline, startStep);
     DeadlineArmed.store(true);
     // A signal that came before the deadline was armed starts it now.
     if (StopFlag.load()) {
@@ -150,7 +184,7 @@
 
 void NoteStopProgress() {
     if (StopFlag.load()) {
-        LastProgress.store(Now());
+        LastProgress.store(Clock::now());
     }
 }
 
